The release check tests spell out by hand how they get at a report's findings. Sets are copied into a hash before they are read, two tests loop over every archive to rule out a kind of finding, and several compare the kinds first and then the details one index at a time. If a finding is absent, those indexed reads run past the end of the list instead of failing cleanly. Please remove this repetition so that each of these expectations reads as one statement. Every condition checked today must still be checked, and the tests must keep passing.

Most of the tests end in the same way: they take a CheckReport and ask what it says about one archive, about one set, or about all archives together. Each of these questions is currently answered with code written on the spot, and the same code returns in slightly different shapes. I want one way to ask each question, without changing what is asked.

The lookup for archives already exists. findingsFor walks report.archives, returns the matching entry, and after a miss records a failure and returns a static empty object. Sets have no counterpart, so the test with the three sets builds a QHash from report.sets and then guards each name with ASSERT_TRUE(sets.contains(...)). That is the same search by a QString member, done a second way.

The return type of findingsFor is also a little off. It hands back an ArchiveFindings, yet each call in the places I am touching immediately appends .findings. The path is the key that the caller has just passed in, so nothing else in the object is of interest. Returning the list of findings itself removes that suffix. For sets the whole entry is worth returning, because the grp-rel checks also read archives and total.

I therefore put the search into a small template, entryWith, which takes the entries, a pointer to the QString member used as the key, and the value wanted. findingsFor and a new setNamed become one-line wrappers around it. I could write a second loop for sets beside the first, but then the static fallback object and its explanation would exist twice. ArchiveFindings and SetFindings are both plain structs with a public QString key, so a member pointer is enough and no lambda is needed.

The next repetition is more than cosmetic. In the test with disagreeing counts, the kinds are compared as a list, and then set.findings[0].detail and set.findings[1].detail are compared separately. The kind comparison is an EXPECT_EQ, so a mismatch does not stop the test. If the report held only a SetMissing finding, the test would record the wrong kinds and then read index 1 of a list with one element. That is an out-of-range access in the very situation the test exists to report.

Finding has a defaulted operator== that covers kind and detail, and the grp-rel check already compares a whole QVector<Finding> in one step. For the disagreeing counts I do the same: the expected list holds SetDisagree with "disk counts disagree: 3 (big01.zip), 4 (big02.zip)", followed by SetMissing with "4". With the correct report, the present lines make three comparisons and the new line makes one, and they accept exactly the same list: two findings, in that order, with those kinds and those details. With only SetMissing present, the new comparison simply fails, and no element is read by index.

The same reasoning applies to /up/tool.zip in the duplicates test. There the present code keeps a kinds list and a copy of the findings, then checks f[0], f[1] and f[2]. All three details are given as complete strings, so one expected list of Duplicate, DuplicateName and DuplicateDiz with their texts says everything at once. The order stays part of the check, because comparing vectors compares them element by element.

The othr and third sets are different, and I should not force them into that form. Their details are checked with contains, so the expected text may be only part of the whole detail. Turning that into an equality would rest on wording that the test does not claim. I keep the substring check and move the pair of checks into expectOnly, which takes the findings, the single kind expected and the text that its detail must contain.

Inside expectOnly the kind comparison becomes an ASSERT_EQ. In a void helper that returns from the helper alone, which is just what I need: findings[0] is read only after the list is known to hold exactly one finding of the right kind, and the calling test goes on to its other checks. For othr, a correct report gives {SetDuplicate} and a detail containing "volume 2 more than once: othr-b.zip, othr-c.zip", which passes before and after. If the list were empty, the present code would record one failure and then index into nothing, whereas the helper stops at the ASSERT_EQ.

There is one difference in what happens after a missing set. Today ASSERT_TRUE(sets.contains("othr")) ends the whole test, while setNamed records a failure through ADD_FAILURE and returns an empty SetFindings. The test still fails, and the remaining expectations also run against the empty object. That is safe because the grp-rel checks index nothing and the other two go through expectOnly. It also matches how findingsFor already treats a missing archive. The hash would keep the last of two sets with the same name and a linear search finds the first, but the test asserts exactly three sets and looks up three different names, so the two cannot diverge while it passes.

The last repetition is ruling out a kind for every archive. The test with the three sets does it for DuplicateDiz through kindsOf and prints the path on failure. The test with empty archives does it for Duplicate and DuplicateDiz with a nested loop, and prints no path. I give both the same helper, expectNowhere, called once per kind. For an archive whose findings were, say, {NfoMissing, DuplicateDiz}, the nested loop fails on the second finding, and the helper fails on its DuplicateDiz call, so the condition is unchanged. The message now names the kind and the archive, using FindingKindName, which the findings header declares.

A helper has the drawback that the failure is reported at the helper's line and not at the caller's. I considered SCOPED_TRACE at each call, but that would bring back some of the noise I am removing. Instead the messages carry enough to identify the call: expectOnly prints the expected text, and the text differs between its two callers, while expectNowhere prints the kind and the path.

The references deserve a moment of care. findingsFor now returns a reference to a member of an entry, which still points into the report, or into the static fallback after a miss. In each of the tests the report is a named local that lives until the end of the test, so grpRel and the temporary uses are all valid. The template has a separate static object for each entry type, so archives and sets do not share one.

No new test case is needed, since the subject here is how the existing expectations are expressed. What must hold is that each old condition has a counterpart: four archives, a total of 5 and missing volume 3 for grp-rel, one finding each for othr and third, the full lists for the big set and for tool.zip, and the results for bare.zip, bad.zip, junk.zip and art.zip. The art.zip check keeps its meaning even after a failed lookup, because the empty fallback would satisfy isEmpty() but ADD_FAILURE has already marked the test as failed.

@@ -39,15 +39,40 @@
     return kinds;
 }
 
-// The reference points into the report, which must therefore outlive it.
-const ArchiveFindings& findingsFor(const CheckReport& report, const QString& path) {
-    for (const ArchiveFindings& a : report.archives)
-        if (a.path == path) return a;
+// The first entry whose key member has the given value; serves the archives and the sets of a
+// report alike. The reference points into the report, which must therefore outlive it.
+template <typename Entry>
+const Entry& entryWith(const QVector<Entry>& entries, QString Entry::*key, const QString& value) {
+    for (const Entry& e : entries)
+        if (e.*key == value) return e;
     // Static, so that the reference stays valid after a miss. ADD_FAILURE marks the test as failed
     // but lets it go on, and the caller still needs an object to read.
-    static const ArchiveFindings none;
-    ADD_FAILURE() << "no findings for " << path.toStdString();
+    static const Entry none;
+    ADD_FAILURE() << "no findings for " << value.toStdString();
     return none;
+}
+
+const QVector<Finding>& findingsFor(const CheckReport& report, const QString& path) {
+    return entryWith(report.archives, &ArchiveFindings::path, path).findings;
+}
+
+const SetFindings& setNamed(const CheckReport& report, const QString& name) {
+    return entryWith(report.sets, &SetFindings::name, name);
+}
+
+// Expects a single finding of the given kind whose detail contains the text. The assertion leaves
+// this function only, so the detail is not read from a list that lacks it.
+void expectOnly(const QVector<Finding>& findings, FindingKind kind, const QString& text) {
+    ASSERT_EQ(kindsOf(findings), QVector<FindingKind>{kind}) << "expected: " << text.toStdString();
+    EXPECT_TRUE(findings[0].detail.contains(text))
+        << "expected: " << text.toStdString() << ", found: " << findings[0].detail.toStdString();
+}
+
+// Expects that no archive of the report has a finding of the given kind.
+void expectNowhere(const CheckReport& report, FindingKind kind) {
+    for (const ArchiveFindings& a : report.archives)
+        EXPECT_FALSE(kindsOf(a.findings).contains(kind))
+            << FindingKindName(kind).toStdString() << " for " << a.path.toStdString();
 }
 
 // Numbers are padded to two digits, so disk(4, 5) contains "[04/05]".
@@ -75,31 +100,25 @@
     const CheckReport report = EvaluateReleases(facts, {});
     ASSERT_EQ(report.sets.size(), 3);
     // Looked up by name, so the test does not depend on the order of the sets in the report.
-    QHash<QString, SetFindings> sets;
-    for (const SetFindings& s : report.sets) sets.insert(s.name, s);
-
-    ASSERT_TRUE(sets.contains("grp-rel"));
-    EXPECT_EQ(sets["grp-rel"].archives.size(), 4);
+    const SetFindings& grpRel = setNamed(report, "grp-rel");
+    EXPECT_EQ(grpRel.archives.size(), 4);
     // The count is 5 and the volumes are 1, 2, 4 and 5, which leaves 3. The finding's detail
     // carries just the number.
-    EXPECT_EQ(sets["grp-rel"].findings, (QVector<Finding>{{FindingKind::SetMissing, "3"}}));
-    EXPECT_EQ(sets["grp-rel"].total, 5);
+    EXPECT_EQ(grpRel.findings, (QVector<Finding>{{FindingKind::SetMissing, "3"}}));
+    EXPECT_EQ(grpRel.total, 5);
 
     // These names have no volume number; the volumes come from "Disk 1 of 2" and "Disk 2 of 2".
     // The expected set name is what othr-a, othr-b and othr-c share, without the hyphen.
-    ASSERT_TRUE(sets.contains("othr"));
-    EXPECT_EQ(kindsOf(sets["othr"].findings), QVector<FindingKind>{FindingKind::SetDuplicate});
-    EXPECT_TRUE(sets["othr"].findings[0].detail.contains("volume 2 more than once: othr-b.zip, othr-c.zip"));
-
-    ASSERT_TRUE(sets.contains("third"));
+    expectOnly(setNamed(report, "othr").findings, FindingKind::SetDuplicate,
+               "volume 2 more than once: othr-b.zip, othr-c.zip");
+
     // Volumes 1 and 2 complete the count of 2, so volume 3 is reported as excess and nothing as
     // missing.
-    EXPECT_EQ(kindsOf(sets["third"].findings), QVector<FindingKind>{FindingKind::SetExcess});
-    EXPECT_TRUE(sets["third"].findings[0].detail.contains("volume 3 beyond the count of 2: third03.zip"));
+    expectOnly(setNamed(report, "third").findings, FindingKind::SetExcess,
+               "volume 3 beyond the count of 2: third03.zip");
 
     // Volumes of a set share their wording: that is no duplicate description.
-    for (const ArchiveFindings& a : report.archives)
-        EXPECT_FALSE(kindsOf(a.findings).contains(FindingKind::DuplicateDiz)) << a.path.toStdString();
+    expectNowhere(report, FindingKind::DuplicateDiz);
     // Marks are keyed by the full path, and the set mark reads volume/count.
     EXPECT_EQ(report.marks["/up/grp-rel04.zip"].set, "4/5");
 }
@@ -116,9 +135,10 @@
     EXPECT_EQ(set.name, "big");
     // The disagreement is listed before the missing volume. Volumes 1, 2 and 3 are present, so
     // only a count of 4 leaves one missing; with 3 the set would be complete.
-    EXPECT_EQ(kindsOf(set.findings), (QVector<FindingKind>{FindingKind::SetDisagree, FindingKind::SetMissing}));
-    EXPECT_EQ(set.findings[0].detail, "disk counts disagree: 3 (big01.zip), 4 (big02.zip)");
-    EXPECT_EQ(set.findings[1].detail, "4");  // the larger count wins a tie
+    // The larger count wins a tie.
+    EXPECT_EQ(set.findings,
+              (QVector<Finding>{{FindingKind::SetDisagree, "disk counts disagree: 3 (big01.zip), 4 (big02.zip)"},
+                                {FindingKind::SetMissing, "4"}}));
     EXPECT_EQ(set.archives, (QStringList{"/up/big01.zip", "/up/big02.zip", "/up/big03.zip"}));
 }
 
@@ -173,17 +193,14 @@
                                 release("/up/TOOL.ZIP", "Another tool"),
                                 release("/up/renamed.zip", "Tool 1.0")};
     const CheckReport report = EvaluateReleases(facts, {});
-    const auto kinds = kindsOf(findingsFor(report, "/up/tool.zip").findings);
-    EXPECT_EQ(kinds, (QVector<FindingKind>{FindingKind::Duplicate, FindingKind::DuplicateName,
-                                           FindingKind::DuplicateDiz}));
-    const QVector<Finding> f = findingsFor(report, "/up/tool.zip").findings;
-    EXPECT_EQ(f[0].detail, "same content as tool-copy.zip");
-    EXPECT_EQ(f[1].detail, "same name as TOOL.ZIP in another case");
-    EXPECT_EQ(f[2].detail, "same description as renamed.zip");
+    EXPECT_EQ(findingsFor(report, "/up/tool.zip"),
+              (QVector<Finding>{{FindingKind::Duplicate, "same content as tool-copy.zip"},
+                                {FindingKind::DuplicateName, "same name as TOOL.ZIP in another case"},
+                                {FindingKind::DuplicateDiz, "same description as renamed.zip"}}));
     // Of the three partners, the mark names the one with the same contents.
     EXPECT_EQ(report.marks["/up/tool.zip"].dupe, "tool-copy.zip");
     // A duplicate is reported on both sides: renamed.zip points back to tool.zip.
-    EXPECT_TRUE(findingsFor(report, "/up/renamed.zip").findings.contains(
+    EXPECT_TRUE(findingsFor(report, "/up/renamed.zip").contains(
         Finding{FindingKind::DuplicateDiz, "same description as tool.zip"}));
 }
 
@@ -197,9 +214,8 @@
     const CheckReport report = EvaluateReleases(facts, {});
     // Only the two duplicate kinds are ruled out; other findings about such archives are left
     // open.
-    for (const ArchiveFindings& a : report.archives)
-        for (const Finding& f : a.findings)
-            EXPECT_FALSE(f.kind == FindingKind::Duplicate || f.kind == FindingKind::DuplicateDiz);
+    expectNowhere(report, FindingKind::Duplicate);
+    expectNowhere(report, FindingKind::DuplicateDiz);
 }
 
 TEST(ReleaseMissingParts, NoDescriptionNoNfoAndABadArchive) {
@@ -222,14 +238,14 @@
     ans.descriptionEntry = "FILE_ID.ANS";
 
     const CheckReport report = EvaluateReleases({bare, bad, unreadable, ans}, {});
-    EXPECT_EQ(kindsOf(findingsFor(report, "/up/bare.zip").findings),
+    EXPECT_EQ(kindsOf(findingsFor(report, "/up/bare.zip")),
               (QVector<FindingKind>{FindingKind::DizMissing, FindingKind::NfoMissing}));
-    EXPECT_EQ(findingsFor(report, "/up/bad.zip").findings,
+    EXPECT_EQ(findingsFor(report, "/up/bad.zip"),
               (QVector<Finding>{{FindingKind::BadArchive, "Test failed - Errors in the archive."}}));
     // Nothing is known of an archive that cannot be listed but that it is bad.
-    EXPECT_EQ(kindsOf(findingsFor(report, "/up/junk.zip").findings), QVector<FindingKind>{FindingKind::BadArchive});
+    EXPECT_EQ(kindsOf(findingsFor(report, "/up/junk.zip")), QVector<FindingKind>{FindingKind::BadArchive});
     // FILE_ID.ANS art has its own, larger box.
-    EXPECT_TRUE(findingsFor(report, "/up/art.zip").findings.isEmpty());
+    EXPECT_TRUE(findingsFor(report, "/up/art.zip").isEmpty());
     EXPECT_EQ(report.marks["/up/bare.zip"].diz, "missing");
     EXPECT_EQ(report.marks["/up/bare.zip"].nfo, "no");
     EXPECT_EQ(report.marks["/up/art.zip"].diz, "OK");
